DisplayList writes out by hand, again and again, how it holds its host objects. The constructor, the destructor, set_draw_context and set_text_context each repeat their own null tests, retain and release calls, and the two setters arrange the same replacement in different shapes. A slip in any copy would leak a context or release one too early. Please state these rules once in this file and have those four members rely on them. Callers must notice nothing: the same references are taken and given back, a null text context stays allowed, and a null draw context is still refused.

DisplayList holds up to three counted host objects through plain pointers: m_pDrawContext, m_pTextContext and m_pSelector. Because the pointers are plain, each member that touches them has to do the reference counting itself. The constructor retains the text context behind a null test, the destructor has three guarded releases in a row, and both setters exchange one object for another. None of this is wrong today. The weakness is that one small set of ownership rules exists in several handwritten copies.

The setters show this best, because they do the same job in two shapes. set_draw_context wraps the work in a test that the new context differs from m_pDrawContext, while set_text_context returns early when the two are equal. One retains without a test, since null has already been refused, and the other tests first. A reader has to compare them step by step to learn that both retain the new object, release the old one and then store the pointer.

That order is the part worth protecting. If the old object happens to own the last reference to the new one, releasing first could destroy the new object before the list has taken its own reference. Both setters get this right, but neither says why the order matters, so a later tidy-up of one of them could swap the two calls without any warning. I want the order to stand in one place, with its reason beside it.

I therefore add three small function templates to the unnamed namespace that already holds retained_or_null_device. retain_if_any takes a reference unless the pointer is null and answers the pointer. release_if_any gives a reference back unless the pointer is null. replace_counted does what the setters do: it returns at once when the object is already held, and otherwise retains the new object, releases the old one and stores the pointer. They are templates because the three members have three different types, and each of those types already offers retain and release.

The obvious alternative is to make the members owning handles. The font header uses OL_Ref for exactly that purpose, and it would remove the explicit releases from the destructor as well. But the members are declared in the class header, so their types cannot change from this file alone. The selector is also set by other code, probably the selection scope, which would have to change with it. Local helpers remove the repetition without touching the class declaration, and they do not stand in the way of handles later.

In the constructor, the text context can now be retained in its own member initializer, next to the draw context, which is already retained there through retained_or_null_device. The guarded retain at the top of the constructor body then goes away, and the body starts with update_second_screen_bounds. The reference is taken slightly earlier than before. This would only matter if a later initializer threw, and in that case the draw context's reference is already lost in the same way today. I see nothing in the lines around it that depends on the later moment.

retained_or_null_device keeps its own test, because a null argument there means something else: the list needs a device that ignores its calls, not a null pointer. Only the branch for a real context uses retain_if_any. The null test inside the helper is redundant on that path, but it is a single pointer comparison when a list is made, and in return every retain in the file is written the same way.

The destructor keeps its sequence. The tree and the arena are deleted first, and then the selector, the text context and the draw context are released in that order. Each guarded release becomes one call to release_if_any, so the null cases still do nothing. The draw context does need its guard, because creating the null device can answer null when memory runs out, and the list then has no device to release.

Take a list that holds text context A and receives set_text_context(B). Under the present lines B gains one reference, A loses one, and m_pTextContext ends as B. With replace_counted the calls are the same and come in the same order. If the argument is null instead, A loses one reference, nothing is retained, and the member ends as null, both before and after. If the argument is A itself, both versions return without touching any count.

For set_draw_context, a null argument still answers false before anything changes, because that test stays in front of the replacement. When the context already held is passed again, no count moves, yet m_bSupportsComplexClip is still read afresh from its renderer options and the answer is true. This is why the early return belongs inside replace_counted and not in the setter: a return in the setter would skip the refresh. The case is not far-fetched, since a nested list is handed its container's draw and text contexts, probably each time it is drawn.

I keep the equality test even though retaining before releasing would make it unnecessary for safety. Without it, passing the same object again would cost a needless retain and release pair. A counted object that watches its own calls could also notice the difference, and this change is meant to be invisible from outside.

Tests should pin the counts, not the helpers. A counted text context given at construction should gain one reference and lose it when the list is destroyed. Replacing it should move exactly one reference from the old object to the new one, and setting null should only release the old one. Passing the held draw context again should leave its count alone but pick up a changed supports_complex_clip. These expectations already hold under the present lines, so such tests would pass before and after the change. I still have to check whether the existing list tests cover them.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// Takes a reference to a counted host object and answers the object; null stays null.
+template <typename Counted>
+Counted* retain_if_any(Counted* object) {
+    if (object) {
+        object->retain();
+    }
+    return object;
+}
+
+// Gives back a reference to a counted host object; null is ignored.
+template <typename Counted>
+void release_if_any(Counted* object) {
+    if (object) {
+        object->release();
+    }
+}
+
+// Makes `held` hold a reference to `object` instead of the object it holds now; either may be
+// null. The new object is retained before the old one is released, because the old one may own
+// the last other reference to it. An object that is held already keeps its count.
+template <typename Counted>
+void replace_counted(Counted*& held, Counted* object) {
+    if (object == held) {
+        return;
+    }
+    retain_if_any(object);
+    release_if_any(held);
+    held = object;
+}
+
 // The list always draws through some device, so drawables never meet a null context.
 OL_Draw_Context* retained_or_null_device(OL_Draw_Context* context) {
     if (context) {
-        context->retain();
-        return context;
+        return retain_if_any(context);
     }
     return OL_Draw_Context::create(null_device_actions(), OL_Renderer_Options{}, nullptr);
 }
@@ -27,7 +56,7 @@
 
 DisplayList::DisplayList(const DisplayListSetup& setup)
     : m_pDrawContext(retained_or_null_device(setup.draw_context)),
-      m_pTextContext(setup.text_context),
+      m_pTextContext(retain_if_any(setup.text_context)),
       m_worldBounds(setup.world_bounds),
       m_screenBounds(setup.screen_bounds),
       m_secondScreenBounds(setup.screen_bounds),
@@ -72,9 +101,6 @@
       m_drawableRead(nullptr),
       m_rootBounds(setup.root_bounds),
       m_cNestedShares(0) {
-    if (m_pTextContext) {
-        m_pTextContext->retain();
-    }
     update_second_screen_bounds();
     recompute_transform();
     // A fresh tree is a single open group at level 0. Without memory for it the list stays
@@ -85,43 +111,22 @@
 DisplayList::~DisplayList() {
     delete m_pRootGroup;
     delete m_pGroupArena;  // after the tree, whose groups it holds
-    if (m_pSelector) {
-        m_pSelector->release();
-    }
-    if (m_pTextContext) {
-        m_pTextContext->release();
-    }
-    if (m_pDrawContext) {
-        m_pDrawContext->release();
-    }
+    release_if_any(m_pSelector);
+    release_if_any(m_pTextContext);
+    release_if_any(m_pDrawContext);
 }
 
 bool DisplayList::set_draw_context(OL_Draw_Context* context) {
     if (!context) {
         return false;
     }
-    if (context != m_pDrawContext) {
-        context->retain();
-        if (m_pDrawContext) {
-            m_pDrawContext->release();
-        }
-        m_pDrawContext = context;
-    }
+    replace_counted(m_pDrawContext, context);
     m_bSupportsComplexClip = context->renderer_options().supports_complex_clip;
     return true;
 }
 
 void DisplayList::set_text_context(OL_Text_Context* context) {
-    if (context == m_pTextContext) {
-        return;
-    }
-    if (context) {
-        context->retain();
-    }
-    if (m_pTextContext) {
-        m_pTextContext->release();
-    }
-    m_pTextContext = context;
+    replace_counted(m_pTextContext, context);
 }
 
 // A null callback never stops the drawing.
